When a printed report line holds a long file path without spaces, the print cuts the path wherever the paper ends, often in the middle of a file or folder name. The two halves are hard to read and hard to compare with the disk. A path that has to go on in the next printed line should break after a slash or backslash instead, so that the names in it stay whole. Breaking at a space still comes first. A name too long for a printed line of its own may still be split, and so may words that hold no separator.

FittedPieces takes up to `room` characters for a piece and looks backwards from `cut` for a space. When it finds one, the piece ends there and the space is dropped. When it finds none, `cut` and `next` both keep the value `start + room`, so the word is split at exactly that character. That is reasonable for a meaningless run of characters, but the long words without spaces in a checker's report are probably mostly file paths, and for those it is the worst place to break.

Take a room of 20 and the line "/films/holiday/audio-narration.wav", which has 34 characters. Today the first piece is "/films/holiday/audio" and the second is "-narration.wav". A reader sees what looks like a complete path, followed by a fragment. Breaking after the last separator that fits gives "/films/holiday/" and "audio-narration.wav" instead. The second piece has 19 characters, so the result is still two printed lines, and the trailing slash shows that the path goes on.

I keep the search for a space as it is and add a second choice for when it fails. Treating separators and spaces as equal candidates in one loop would be shorter, but it would change lines that already break well: text followed by a path would break inside the path, although the whole path might fit on the next line. A space also gives way to the line break, while a separator must stay in print, so the two cases need different values for `next`. After the loop, `next == cut` holds exactly when no space was found, because a found space sets `next` to one past `cut`. That makes a separate flag unnecessary.

The new choice goes into a helper, WordBreak, which returns the first character of the next piece. It accepts both the slash and the backslash on every system. The report is plain text, and a path in it may well come from a project made on another system, so the platform of the build says little about which separator to expect. Comparing the byte at a character's start is safe in UTF-8, since neither separator can occur as part of a multi-byte character.

Separators need care at two places. Those that open a word, as in "/films" or a network share, belong to the name after them, and a break there would leave a lone slash on a line. WordBreak therefore skips them before it searches. Inside a word, a run such as the two slashes of "file://" should not be torn apart, so a break counts only where the character after the separator is not a separator itself. Reading that character is safe even at `cut`, because the loop in FittedPieces runs only while more than `room` characters remain.

The other case is a name that does not fit on a line of its own. With a room of 20, "C:\" followed by a 30-character name would give a piece of three characters, and the name would be split on the next line anyway. This costs a printed line and saves nothing. WordBreak therefore measures the name after the separator, up to the next separator, space or end of line, and returns `cut` when it is longer than `room`. That input then gives pieces of 20 and 13 characters, as it does today.

Each piece still holds at most `room` characters, because the returned position never lies past `cut`. The loop still advances, because the position always lies after `start`. A path with several medium-length names can take several more printed lines than before, which I accept for whole names. A room of 0 still skips the loop, so text printed without a column limit is not affected. Both windows print through RunPrintCommand, so both should get the new breaks without a change of their own.

Tests should pin the 34-character example with a room of 20, and the same shape with backslashes. They should also cover a space winning over a later separator, a leading slash before a long name, a doubled separator at the edge of the room, and the 30-character name that still fills its first line. A long word without any separator should keep its split at the room, which guards the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns a report into printed pages. LayOutPage fits margins and printable area to columns and
  * lines per page; PrintedLines splits the report at CR LF, expands tabs and wraps each line to the
- * columns; PrintLines draws the lines page by page through PrintPages and reports to an optional
- * progress. RunPrintCommand ties these to a printer source: it checks the report, gets the default
- * printer, asks whether it refuses, starts the job and prints. Only after a full print does it
- * hand the job on with deliver(), and each failure ends in one message.
+ * columns, at a space or else after a path separator; PrintLines draws the lines page by page
+ * through PrintPages and reports to an optional progress. RunPrintCommand ties these to a printer
+ * source: it checks the report, gets the default printer, asks whether it refuses, starts the job
+ * and prints. Only after a full print does it hand the job on with deliver(), and each failure
+ * ends in one message.
  */
 #include "app/report_printing.h"
 
@@ -49,8 +50,37 @@
     return starts;
 }
 
+// Reports may name files of either kind of system, so both separators count everywhere.
+bool IsPathSeparator(char byte) {
+    return byte == '/' || byte == '\\';
+}
+
+// Where a word without a space breaks: the first character of the next piece. `begin` is the
+// word's first character in this piece and `cut` the first one that does not fit. A path breaks
+// after the last separator that fits, so its names stay whole; any other word is split at `cut`.
+std::size_t WordBreak(std::string_view line, const std::vector<std::size_t>& at, std::size_t begin,
+                      std::size_t cut, std::size_t room) {
+    // Separators that open the word stay with the name after them.
+    while (begin < cut && IsPathSeparator(line[at[begin]]))
+        ++begin;
+    // A run of separators is not torn apart: the break comes after its last one.
+    std::size_t name = cut;
+    while (name > begin &&
+           (!IsPathSeparator(line[at[name - 1]]) || IsPathSeparator(line[at[name]])))
+        --name;
+    if (name == begin)
+        return cut;
+    // A name too long for a line of its own is split in any case, so it fills this line first.
+    const std::size_t characters = at.size() - 1;
+    std::size_t end = name;
+    while (end < characters && line[at[end]] != ' ' && !IsPathSeparator(line[at[end]]))
+        ++end;
+    return end - name > room ? cut : name;
+}
+
 // Splits a line into pieces of at most `room` characters, at the last space that lets a piece
-// fit (the space itself gives way to the line break), or inside a word that has no space.
+// fit (the space itself gives way to the line break), or inside a word that has no space, where
+// WordBreak finds the place.
 std::vector<std::string> FittedPieces(std::string_view line, std::size_t room) {
     const std::vector<std::size_t> at = CharacterStarts(line);
     // The last entry of the starts is the text's end, not a character.
@@ -66,13 +96,17 @@
             ++text;
         // The search includes `cut` itself, so a space just past the room ends a full piece and is
         // dropped. For room 5 and "abcde fgh", the piece is "abcde" and the next one starts at
-        // "f". Without a space, the word is split at the room.
+        // "f". Without a space, `cut` and `next` stay equal.
         for (std::size_t space = cut; space > text; --space) {
             if (line[at[space]] == ' ') {
                 cut = space;
                 next = space + 1;
                 break;
             }
+        }
+        if (next == cut) {
+            cut = WordBreak(line, at, text, cut, room);
+            next = cut; // a separator is printed, so nothing is dropped here
         }
         pieces.emplace_back(line.substr(at[start], at[cut] - at[start]));
         start = next;
